The strftime comparison test for StrftimeToLetters uses only 25 December 2024, where day, month and two-digit year all have two digits. Padded and unpadded letters then write the same text, so a padding mistake passes unnoticed. The test should also compare dates with a single-digit day or month and a year ending below 10, plus an unpadded day/month format, with weekdays that are reliably right.

FormatsAsStrftimeDoes is meant to show that the letters produced by StrftimeToLetters, run through FormatDateTime, write what strftime writes. It fills one std::tm by hand for 25 December 2024 and compares every entry of formats against that single date. The day is 25, the month is 12 and the year of the century is 24, so no number in the output ever needs a leading zero. The comparison therefore cannot tell a padded conversion from an unpadded one, which is a large part of what it should prove.

Take the format "%d:%m". On 25 December strftime writes "25:12", and the formatter writes "25:12" whether the letters say dd and mm or d and m, so a wrong mapping would still pass. On 7 March 2005 strftime writes "07:03", while the unpadded letters would give "7:3", and EXPECT_EQ would fail. The opposite mistake needs a format that asks for no padding. For "%-d/%-m/%y" the same date must give "7/3/05", and padded letters would give "07/03/05".

I keep 25 December 2024 and add two dates. 7 March 2005 has a single-digit day and month and the year of the century 05. 1 October 2000 pairs a single-digit day with a two-digit month and has 00 as its short year, so a padding error in the day stands apart from one in the month. These dates also bring in other month and weekday names, Monday and Sunday among them. I stay with four-digit years, because strftime's padding of %Y for earlier years is a separate question that this test need not settle.

With several dates, setting tm_wday by hand becomes a trap: strftime does not derive the weekday, so one wrong constant would make the expected text itself wrong. I compute it from the same year_month_day that supplies the other fields. The c_encoding of std::chrono::weekday counts from Sunday as 0, exactly as tm_wday does. Calling std::mktime would also fill in the weekday, but it interprets the fields in the local time zone, which has no place in a pure calendar check. For the formatter's side I use OrdinalFromCivil on that same value, so both sides start from one date and cannot drift apart.

The existing formats all run for each date, so no current comparison is lost. The ASSERT_GT on strftime's return value still holds, since each format, including the new one, produces some text that is far shorter than 128 bytes. The failure message needs the month and day next to the format, because the format alone no longer identifies the failing case. The locale stays fixed to "C" before any expected text is made, and the default LocaleValues still supply '/' and ':' as separators, which the new format relies on for its slashes.

@@ -138,26 +138,35 @@
   // any expected text is made.
   const ScopedCLocale c("C");
   ASSERT_TRUE(c.ok());
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December. strftime does not work out the
-  // weekday from the date: tm_wday has to agree by hand with the 25 December 2024 encoded below, a
-  // Wednesday, which is 3.
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 25;
-  tm.tm_wday = 3;
+  // Padded and unpadded letters write 25 December 2024 alike. The other dates have numbers below
+  // 10, where a missing or needless leading zero shows.
+  const std::chrono::year_month_day dates[] = {
+      std::chrono::year{2024} / std::chrono::December / 25,
+      std::chrono::year{2005} / std::chrono::March / 7,
+      std::chrono::year{2000} / std::chrono::October / 1,
+  };
   const char* formats[] = {
       "%d de %B de %Y", "it's %A",      "%d\"%m'%y", "%d%d %m%B",    "%a%A%b%h",
       "Day %a, %b %Y",  "%F",           "%D",        "%Y年%m月%d日", "%d A/P AM/PM ampm %m",
-      "%d:%m",          "hms tc zq %Y", "'\"'\"",
+      "%d:%m",          "hms tc zq %Y", "'\"'\"",    "%-d/%-m/%y",
   };
   const LocaleValues locale;  // '/' and ':' as separators, as written
-  for (const char* format : formats) {
-    char expected[128];
-    // strftime returns 0 when the result does not fit and also when it is empty, so a format added
-    // above must produce some text, shorter than 128 bytes.
-    ASSERT_GT(std::strftime(expected, sizeof expected, format, &tm), 0u) << format;
-    EXPECT_EQ(FormatDateTime(StrftimeToLetters(format), EncodeDate(2024, 12, 25), locale), expected) << format;
+  for (const auto& ymd : dates) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. strftime does not work out the weekday from the
+    // date, so it is computed here; c_encoding counts from Sunday as 0, just as tm_wday does.
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+    for (const char* format : formats) {
+      char expected[128];
+      // strftime returns 0 when the result does not fit and also when it is empty, so a format
+      // added above must produce some text, shorter than 128 bytes.
+      ASSERT_GT(std::strftime(expected, sizeof expected, format, &tm), 0u) << format;
+      EXPECT_EQ(FormatDateTime(StrftimeToLetters(format), OrdinalFromCivil(ymd), locale), expected)
+          << format << " for month " << tm.tm_mon + 1 << ", day " << tm.tm_mday;
+    }
   }
 }
 
